Some statements are misread when the connection looks at their text. An insert that stores its own key but quotes its table or column names, or has no column list, does not move the table's numbering on, so a later insert can be given a key already in use. A field's name can also take its spelling from a quoted text, comment or parameter, lose the capitals of an accented alias, or replace a quoted alias that has capitals. Such inserts should advance the numbering, and those fields should keep the spelling the statement gives them.

Two places here look at the text of a statement, and both do it with a regular expression that knows nothing about SQL quoting. One is wordsOf(), which collects spellings so that prepared() can restore the capitals of an alias. The other is the insert pattern in prepareNative(), which decides whether PgDialect::restartKeySql() has to run after the insert. Both go wrong for the same reason, so I want to treat them as one problem: telling names from everything else in a statement.

The insert case is the more serious one. The pattern wants \w+ for the table directly after INTO, and a quotation mark is not a \w character. INSERT INTO "clientes" ("codigo", "nome") VALUES (:codigo, :nome) therefore does not match at all. If only the column is quoted, the pattern matches, but the captured column text still has its quotation marks and compares unequal to key->name. Either way no follow-up is set, even though the row carries its own key.

Quoted names are not exotic here. The dialect turns the shop's bracketed names into the engine's quoted names, so a screen that writes brackets reaches this code with quotation marks. PostgreSQL does not advance an identity column when a row supplies its own key. The next insert that leaves the key to the server can then receive a number already in the table and be refused as a duplicate, far away from the statement that caused it.

An insert without a column list has the same effect. INSERT INTO Clientes VALUES (7, 'Ana') fills the columns in table order, so if Clientes is a catalog table whose key Codigo comes first, it stores key 7. The present pattern requires an opening parenthesis right after the table name, finds VALUES instead, and sets nothing. With the new lines the missing list means that the key is among the values, and the follow-up is set. INSERT INTO Clientes DEFAULT VALUES is the exception, because there the server gives the number out itself.

A parenthesis after the table name can also open a query instead of a list, as in INSERT INTO Clientes (SELECT * FROM Antigos). Today the text of that query is split on commas and compared with the key's name, which finds nothing. I check whether the first word inside the parenthesis is SELECT, WITH or VALUES, and treat such a statement like one without a list. An alias written with AS before the list is stepped over, since the server accepts it there.

The spelling problem is milder but visible. In SELECT Count(*) AS Total FROM Vendas WHERE Situacao = 'TOTAL', the server reports the field as "total". wordsOf() records Total first and then TOTAL from inside the text, and insert() keeps the later entry. The field ends up named "TOTAL", a spelling that the statement uses only as data. A parameter such as :total or a word in a comment can do the same. With texts, comments and parameters passed over, the field is "Total".

Accented aliases fail in the opposite direction. The word pattern accepts ASCII letters only, so Preço is read as Pre and o. The server folds the ASCII capital and reports "preço", the lookup finds no such word, and the field stays in lower case. If a character above ASCII counts as part of a name, which is the server's own rule, the whole word is recorded and the field becomes "Preço". The lookup already uses toLower() on both sides, so a capital that the server leaves unfolded still finds its entry.

Quoted aliases need a different rule, because the server returns them exactly as written. At present AS "TOTAL" can still be changed to Total if that plain spelling appears later in the statement. The server folds plain names, so a name that comes back with an ASCII capital must have been quoted, and prepared() can leave it alone. A quoted name in lower case cannot be told apart this way, and it goes through the lookup as it does today.

I considered extending the two patterns. Allowing optional quotation marks in the insert pattern is easy enough, but doubled quotes, comments and a parenthesised query soon make it unreadable. The word pattern cannot sensibly skip texts without matching them too. A small reader that yields one piece at a time states the quoting rules once. The insert check and the collection of spellings then become plain loops over its results.

The reader is lazy on purpose. prepareNative() runs for every statement, while most statements are not inserts. Reading the first word is enough to reject those, so nothing forces a pass over a long SELECT. wordsOf() does need the whole text, but prepared() calls it only when a column's name differs from its origin and has no capital, and keeps the result for the remaining columns.

Some lexical details matter because a wrong quote boundary would swallow the names after it. A doubled quote inside a text or quoted name stands for one quote. In E'...' a backslash hides the next character, so an escaped apostrophe does not end the text. The cast operator :: is taken as one symbol, otherwise the type after it would look like a parameter. An unterminated text simply runs to the end of the statement, and the server reports that error itself. Block comments end at the first closing mark, although the server allows nesting; I accept that limit here.

An insert without a list may leave the key to the server in some forms, for instance with DEFAULT written in the key's position. I do not try to detect that. restartKeySql() is documented as continuing after the highest key stored or given out, so running it once too often should cost a round trip and nothing else. Missing it leads to a refused insert later, so the check leans towards setting it. A list that omits the key still gets no follow-up.

Table names are looked up through the catalog without regard to case, as before, and the key is compared in the same way. Strictly, a quoted name in the wrong case is a different name to the server, but preparing such a statement fails there anyway. A schema-qualified table is not resolved, because restartKeySql() receives only the catalog's table and could address another schema's numbering. Where a plain word occurs in two spellings, the later one still wins.

Tests should pin both halves against a server. For the numbering, store a row with a high key through a quoted insert, then through one without a list, and check each time that an insert leaving the key out receives a higher number. A list without the key and DEFAULT VALUES should keep working. For the names, check that Count(*) AS Total stays "Total" beside the text 'TOTAL', that AS Preço comes back as "Preço", and that a quoted "TOTAL" survives a later plain Total.

@@ -5,7 +5,8 @@
  * a live session. Prepared statements are cached by SQL text for one session and forgotten with
  * it, while table and column names are cached by table number until close(). Failed results of
  * statements go to fail(), which throws and, for a lost link, marks the session so that the next
- * handle() connects again.
+ * handle() connects again. What has to be known of a statement's own text, the spelling of its
+ * names and whether an insert stores its key, is read with SqlReader.
  */
 #include "pg_connection.h"
 
@@ -44,17 +45,110 @@
     return v ? QString::fromUtf8(v) : QString();
 }
 
-// The original spelling of each word of a statement, by its lower case.
+// Walks through a statement piece by piece, telling names from the rest as the server does: texts
+// and comments hold no names, and a quoted name is one name whatever stands in it.
+class SqlReader {
+  public:
+    enum class Kind { End, Word, Quoted, Text, Parameter, Symbol };
+
+    explicit SqlReader(const QString& sql) : sql_(sql) { next(); }
+
+    Kind kind() const { return kind_; }
+    // The piece itself; names and texts come without their quotes, parameters without the colon.
+    const QString& text() const { return text_; }
+    bool isName() const { return kind_ == Kind::Word || kind_ == Kind::Quoted; }
+    bool isWord(const char* word) const {
+        return kind_ == Kind::Word && text_.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    bool isSymbol(const char* symbol) const {
+        return kind_ == Kind::Symbol && text_ == QLatin1String(symbol);
+    }
+    // Moves on only when the current piece is this word.
+    bool takeWord(const char* word) {
+        if (!isWord(word)) return false;
+        next();
+        return true;
+    }
+
+    void next() {
+        // E'...' is read as the word E and a text in which a backslash hides the next character.
+        const bool escapes = isWord("e") && at(pos_) == QLatin1Char('\'');
+        skipBlanks();
+        text_.clear();
+        const QChar c = at(pos_);
+        if (pos_ >= sql_.size()) {
+            kind_ = Kind::End;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            kind_ = c == QLatin1Char('"') ? Kind::Quoted : Kind::Text;
+            for (++pos_; pos_ < sql_.size(); ++pos_) {
+                if (escapes && at(pos_) == QLatin1Char('\\')) {
+                    ++pos_;
+                } else if (at(pos_) == c) {
+                    // A doubled quote stands for one quote; a single one ends the piece.
+                    if (at(pos_ + 1) != c) break;
+                    ++pos_;
+                }
+                text_ += at(pos_);
+            }
+            ++pos_;
+        } else if (startsName(c)) {
+            kind_ = Kind::Word;
+            readName();
+        } else if (c == QLatin1Char(':') && startsName(at(pos_ + 1))) {
+            kind_ = Kind::Parameter;
+            ++pos_;
+            readName();
+        } else {
+            // A cast's "::" is one symbol, so that the type after it is not taken for a parameter.
+            kind_ = Kind::Symbol;
+            text_ = sql_.mid(pos_, c == QLatin1Char(':') && at(pos_ + 1) == c ? 2 : 1);
+            pos_ += text_.size();
+        }
+    }
+
+  private:
+    QChar at(qsizetype pos) const { return pos < sql_.size() ? sql_.at(pos) : QChar(); }
+    // To the server every character beyond ASCII is a letter.
+    static bool startsName(QChar c) {
+        return c.isLetter() || c == QLatin1Char('_') || c.unicode() > 0x7f;
+    }
+    void readName() {
+        while (startsName(at(pos_)) || at(pos_).isDigit() || at(pos_) == QLatin1Char('$'))
+            text_ += at(pos_++);
+    }
+    void skipBlanks() {
+        while (pos_ < sql_.size()) {
+            const QString two = sql_.mid(pos_, 2);
+            if (at(pos_).isSpace())
+                ++pos_;
+            else if (two == QLatin1String("--"))
+                skipPast(QLatin1String("\n"));
+            else if (two == QLatin1String("/*"))
+                skipPast(QLatin1String("*/"));
+            else
+                return;
+        }
+    }
+    // Skips a comment: its two opening characters and everything up to and including its end.
+    void skipPast(QLatin1String end) {
+        const qsizetype found = sql_.indexOf(end, pos_ + 2);
+        pos_ = found < 0 ? sql_.size() : found + end.size();
+    }
+
+    const QString& sql_;
+    qsizetype pos_ = 0;
+    Kind kind_ = Kind::End;
+    QString text_;
+};
+
+// The original spelling of each plain name of a statement, by its lower case. Quoted names are
+// left out, because the server does not change them.
 QHash<QString, QString> wordsOf(const QString& sql) {
     // A word spelled in two ways keeps the later spelling, because insert() replaces the earlier
     // entry.
     QHash<QString, QString> words;
-    static const QRegularExpression word(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
-    auto it = word.globalMatch(sql);
-    while (it.hasNext()) {
-        const QString w = it.next().captured();
-        words.insert(w.toLower(), w);
-    }
+    for (SqlReader r(sql); r.kind() != SqlReader::Kind::End; r.next())
+        if (r.kind() == SqlReader::Kind::Word) words.insert(r.text().toLower(), r.text());
     return words;
 }
 
@@ -64,6 +158,27 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
+
+// The catalog table in which an insert stores a key of its own; null for any other statement and
+// for an insert that leaves the key to the server.
+const TableDef* ownKeyTable(const QString& sql) {
+    SqlReader r(sql);
+    if (!r.takeWord("insert") || !r.takeWord("into") || !r.isName()) return nullptr;
+    const TableDef* def = Catalog::instance().table(r.text());
+    const ColumnDef* key = def ? def->key() : nullptr;
+    if (!key) return nullptr;
+    r.next();
+    if (r.takeWord("as")) r.next();
+    // Without a column list the values fill the table's columns in order, the key among them. Only
+    // DEFAULT VALUES has the server give out the number.
+    if (!r.isSymbol("(")) return r.isWord("default") ? nullptr : def;
+    r.next();
+    // The parenthesis may open a query instead of a list.
+    if (r.isWord("select") || r.isWord("with") || r.isWord("values")) return def;
+    for (; r.kind() != SqlReader::Kind::End && !r.isSymbol(")"); r.next())
+        if (r.isName() && r.text().compare(key->name, Qt::CaseInsensitive) == 0) return def;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -254,12 +369,16 @@
             // is an alias or an expression.
             if (c.origin.compare(c.name, Qt::CaseInsensitive) == 0) c.name = c.origin;
         }
-        if (c.name != c.origin) {
+        // The server folds plain names, so a capital letter shows that the statement quoted this
+        // one, and a quoted name comes back exactly as it was written.
+        static const QRegularExpression capital(QStringLiteral("[A-Z]"));
+        if (c.name != c.origin && !c.name.contains(capital)) {
             // The server gives a plain name in lower case: the statement's
             // own spelling is the field's name.
             if (words.isEmpty()) words = wordsOf(sql);
             // For "count(*) AS Total" the server reports "total" and the statement's word restores
-            // "Total". A name that is not a word of the statement stays as the server gave it.
+            // "Total". A name that is not a plain name of the statement stays as the server gave
+            // it.
             c.name = words.value(c.name.toLower(), c.name);
         }
         p->columns.push_back(c);
@@ -316,21 +435,9 @@
     }
     // A row stored with a key of its own moves the table's numbering past
     // it, so that the next number given out is a new one.
-    static const QRegularExpression insert(
-        QStringLiteral(R"(^\s*insert\s+into\s+(\w+)\s*\(([^)]*)\))"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Group 1 is the table and group 2 the column list. The follow-up is set only when the list
-    // names the key: for key K, "(K, A)" gets it and "(A)" does not, since there the server gives
-    // out the number itself.
-    if (const auto m = insert.match(sql); m.hasMatch()) {
-        const TableDef* def = Catalog::instance().table(m.captured(1));
-        const ColumnDef* key = def ? def->key() : nullptr;
-        if (key) {
-            for (const QString& column : m.captured(2).split(QLatin1Char(',')))
-                if (column.trimmed().compare(key->name, Qt::CaseInsensitive) == 0)
-                    st->setFollowUp(PgDialect::restartKeySql(*def));
-        }
-    }
+    // For key K, the lists "(K, A)" and "("k", A)" get the follow-up, and so does an insert without
+    // a list; "(A)" does not, since there the server gives out the number itself.
+    if (const TableDef* def = ownKeyTable(sql)) st->setFollowUp(PgDialect::restartKeySql(*def));
     return st;
 }
 
